The bad-input tests call each of the build pipeline's readers in only one way. Other callers read these files differently. The quest check must not create a missing compile list, and it asks where each resource name stands and what was cut from it. Error files are also read by a given path, and archive entries are also copied to a device. A regression there on damaged or missing files would pass unnoticed. Please cover these uses as well, holding them to the results already expected where the input is the same, and keep every existing check.

The tests on damaged files each go through one entry point per reader. The name list rows call ReadTreeFile with a path, a message and the Ui port. The error file rows call ReadScriptErrors without an argument. The archive loop calls only Read for an entry's bytes. All of these readers have a second form that other parts of the program rely on, and these checks do not exercise it.

The compile list has the sharpest difference. LoadCompileList takes makeWhenMissing, which defaults to true, and the quest check passes false so that a missing list counts as empty and nothing is written. If that flag were ignored, a check meant only to look at a quest would leave a new compilelist.txt behind. I want a test that removes the list, loads with false, expects 1 and no entries, and then confirms that the file still does not exist.

The same test can go on to load with the default argument and expect the file to exist afterwards. Without that second half, the first could pass for the wrong reason, for example because loading never creates the file at all. Neither load should show a message, since "Couldn't Create compilelist.txt" belongs to a list that can be neither read nor made. I leave out a folder in place of the list when false is passed, because the contract does not say clearly whether that counts as missing.

For name lists, ReadTreeFile can also fill a TreeListReading, which gives each name as the list holds it, its line number, and the whole line when the name was cut. Today each row checks list.Names() after a call that passes no reading. Repeating the call on a fresh CNameList with a reading lets me compare both the list and the reported names with row.names. That reuses the existing damaged inputs and pins down that asking for the report does not change what is read.

The rows cannot say anything about the cut text, so a small separate test is better than another field in every row. Take a name line of 200 n characters. The row loop today can only see the resulting 32-character name, and nothing there shows whether the other 168 characters are still reported. With the new test, the first reported name is 32 n characters and its wholeLine is all 200. The following rat fits, so its wholeLine is empty.

A third pair covers a cut that has to respect UTF-8. Its name line is 31 a characters, then the two bytes of é, then z. A 32-byte field has room for only one of the two bytes of é, so the name stops after the 31 a characters, while wholeLine must still hold the complete decoded line. I compare it with DecodeText of the same bytes, so the expectation follows the codec the program uses for file text.

Line numbers need some care. The declaration says that line is the name line's number, but it does not say whether counting starts at 0 or 1. Consecutive names in this input are two lines apart either way, so I check the differences rather than absolute numbers. That still catches a count that follows pairs instead of lines, or one that loses its place after the overlong line.

ReadScriptErrors has an overload that takes a logical path, and scripts compiled ahead write to error files of their own. I write each row to CompilerErrorFileAheadPath(0) and read it back by that path before the same bytes go to CompilerErrorFilePath(). The order matters: if the overload wrongly read the fixed file, it would see whatever was there before this row. For the last row, which expects z Error [4], both calls must give that one line. After the loop I remove the ahead file and expect an empty list, while the compiler's own file still exists. The comment saying that ReadScriptErrors takes no arguments has to change, because it would no longer describe both calls.

For the archive, ExtractTo copies an entry to a QIODevice, whereas the loop only reads into a QByteArray. A QBuffer gives it a device without another file on disk. For every entry, ExtractTo must succeed exactly when Read does, and on success the bytes must match. With an entry whose single byte is z, Read gives z today and nothing compares the device copy; now that copy must be z too. I do not check what the buffer holds after a failure, because a partial copy is not ruled out by the contract.

I considered running the quest check itself, but a failure there would not say which reader was at fault, and it would need a whole quest around each damaged file. Calling the readers directly keeps the row names useful through SCOPED_TRACE. The existing checks stay as they are, and the only new include is QBuffer, from the Qt core library that the tests already use.

@@ -15,6 +15,7 @@
 #include "support/paths/Globals.h"
 #include "support/paths/QuestPaths.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
@@ -125,6 +126,24 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(CompileListBadInputTest, AMissingListIsEmptyAndMadeOnlyWhenAskedFor)
+{
+    CTempBase base;
+    CFakeUi ui;
+    QFile::remove(base.Path(CompileListPath()));
+    // The quest check only looks: the missing list is an empty one, and no file appears.
+    CCompileList looking(ui);
+    EXPECT_EQ(looking.LoadCompileList(false), 1);
+    EXPECT_EQ(Entries(looking), QString());
+    EXPECT_FALSE(base.Exists(CompileListPath()));
+    // A build makes the file.
+    CCompileList building(ui);
+    EXPECT_EQ(building.LoadCompileList(), 1);
+    EXPECT_EQ(Entries(building), QString());
+    EXPECT_TRUE(base.Exists(CompileListPath()));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(CompileListBadInputTest, AFolderInPlaceOfTheListStopsTheBuildWithTheMessage)
 {
     CTempBase base;
@@ -140,6 +159,30 @@
 }
 
 // ---- name lists ----------------------------------------------------------
+
+TEST(NameListBadInputTest, ACutNameIsReportedWithItsWholeLine)
+{
+    CTempBase base;
+    g_questName = QStringLiteral("Forest");
+    CFakeUi ui;
+    const QByteArray utf8Line = QByteArray(31, 'a') + "\xc3\xa9z";
+    base.Write(SoundListPath(), Lines({"x", QByteArray(200, 'n'), "rat", "rat", "p", utf8Line}));
+    CNameList list;
+    TreeListReading reading;
+    list.ReadTreeFile(SoundListPath(), QStringLiteral("Couldnt open sound List"), ui, &reading);
+    ASSERT_EQ(reading.names.size(), 3u);
+    EXPECT_EQ(reading.names[0].name, QString(32, QLatin1Char('n')));
+    EXPECT_EQ(reading.names[0].wholeLine, QString(200, QLatin1Char('n')));
+    // A name that fits has no whole line beside it.
+    EXPECT_EQ(reading.names[1].name, QStringLiteral("rat"));
+    EXPECT_EQ(reading.names[1].wholeLine, QString());
+    EXPECT_EQ(reading.names[2].name, QString(31, QLatin1Char('a')));
+    EXPECT_EQ(reading.names[2].wholeLine, DecodeText(utf8Line));
+    // The names stand on every second line, the overlong one included.
+    EXPECT_EQ(reading.names[1].line - reading.names[0].line, 2);
+    EXPECT_EQ(reading.names[2].line - reading.names[1].line, 2);
+    EXPECT_TRUE(ui.messages.empty());
+}
 
 TEST(NameListBadInputTest, EveryRowGivesItsNames)
 {
@@ -184,6 +227,15 @@
         list.Append(QStringLiteral("old"));
         list.ReadTreeFile(SoundListPath(), QStringLiteral("Couldnt open sound List"), ui);
         EXPECT_EQ(list.Names(), row.names);
+        // Asking for the quest check's report changes no name, and the report holds the same ones.
+        CNameList checked;
+        TreeListReading reading;
+        checked.ReadTreeFile(SoundListPath(), QStringLiteral("Couldnt open sound List"), ui, &reading);
+        EXPECT_EQ(checked.Names(), row.names);
+        QStringList reported;
+        for (const TreeListReading::Name& name : reading.names)
+            reported << name.name;
+        EXPECT_EQ(reported, row.names);
     }
     EXPECT_TRUE(ui.messages.empty());
 
@@ -234,10 +286,16 @@
     CTempBase base;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // By path first, while the compiler's own file does not hold this row yet.
+        base.Write(CompilerErrorFileAheadPath(0), row.file);
+        EXPECT_EQ(ReadScriptErrors(CompilerErrorFileAheadPath(0)), row.listed);
         base.Write(CompilerErrorFilePath(), row.file);
-        // ReadScriptErrors takes no arguments and reads the compiler error file at its fixed path.
+        // Without an argument ReadScriptErrors reads the compiler error file at its fixed path.
         EXPECT_EQ(ReadScriptErrors(), row.listed);
     }
+    // A missing file read by its path lists nothing, though the compiler's own is still there.
+    QFile::remove(base.Path(CompilerErrorFileAheadPath(0)));
+    EXPECT_EQ(ReadScriptErrors(CompilerErrorFileAheadPath(0)), QStringList());
     // A missing file and a directory in its place both give an empty list.
     QFile::remove(base.Path(CompilerErrorFilePath()));
     EXPECT_EQ(ReadScriptErrors(), QStringList());
@@ -302,10 +360,17 @@
         for (int i = 0; i < int(reader.Entries().size()); ++i) {
             QByteArray bytes;
             // A failed Read must leave an error naming an entry rather than the whole archive.
-            if (reader.Read(i, bytes))
+            const bool read = reader.Read(i, bytes);
+            if (read)
                 EXPECT_EQ(bytes.size(), reader.Entries()[size_t(i)].Size());
             else
                 EXPECT_TRUE(reader.Error().startsWith(QStringLiteral("damaged archive: entry"))) << reader.Error().toStdString();
+            // Copying the entry to a device ends the same way, with the same bytes.
+            QBuffer out;
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            EXPECT_EQ(reader.ExtractTo(i, out), read);
+            if (read)
+                EXPECT_EQ(out.data(), bytes);
         }
     }
 }
